Reading a number block that is not split up goes over the text twice, once to count its numbers and once to convert them. Read such a block in a single pass, so that small grids load with less work. Results for complete and short blocks must stay the same.

Read runs CountTokens over every piece before it converts anything. The sums in first serve two purposes: they give the index in out where each piece's values start, and first[pieces] tells whether the text holds fewer than count numbers. The count of the last piece serves only the second purpose, because no piece follows it. When pieces is 1, the whole counting pass therefore answers just that one question, and it also scans any text that lies after the wanted numbers.

The reading loop can answer the question itself. If it reaches the end of the last piece with k still below count, the block ends early. I could add a separate branch for one piece, but that would duplicate the token loop. Leaving the last piece uncounted covers the single-piece case with the same loop, and it saves some counting when there are several pieces too. first then needs only pieces entries. I skip the counting call when pieces is 1, so that ParallelFor::Run is not asked to handle an empty range.

Take the text "1 2 3 4" in one piece. With count 2, the present code counts four tokens, then reads two and sets used to 3. The new code reads the two directly and gives the same used. With count 5, the present code sees 4 < 5 and returns false before it converts anything. The new code converts four values, finds k at 4 when the piece ends, clears regular and returns false. In two pieces the bounds are 0, 3 and 7, so first becomes 0 and 2, and the second piece notices the missing fifth number.

The cost is that a short block is now refused only after its numbers have been converted, and out may hold some of them by then. That is acceptable, since the contract says out is not to be relied on after false. Tests should pin down a short block, an exact one and one with trailing text, each with one piece and with several, as well as empty text with count 0 and with count 1.

@@ -42,12 +42,17 @@
         while (i > 0 && b < size && !IsSpace(text[b])) ++b;
         bounds[i] = std::max(b, i > 0 ? bounds[i - 1] : 0);
     }
-    std::vector<size_t> first(pieces + 1, 0);
-    ParallelFor::Run(pieces, 1, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) first[i + 1] = CountTokens(text, bounds[i], bounds[i + 1]);
-    });
-    for (size_t i = 0; i < pieces; ++i) first[i + 1] += first[i];
-    if (first[pieces] < count) return false;  // the block ends early
+    // first[i] is the index of the first number of piece i.  The pieces
+    // before the last are counted to find it; the last is not, as reading it
+    // tells whether the block ends early.  A text in one piece is thus read
+    // in a single pass.
+    std::vector<size_t> first(pieces, 0);
+    if (pieces > 1) {
+        ParallelFor::Run(pieces - 1, 1, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) first[i + 1] = CountTokens(text, bounds[i], bounds[i + 1]);
+        });
+        for (size_t i = 1; i < pieces; ++i) first[i] += first[i - 1];
+    }
 
     std::atomic<bool> regular{true};
     std::vector<size_t> ends(pieces, 0);
@@ -68,6 +73,10 @@
                 }
                 p = t;
             }
+            if (k < count && i + 1 == pieces) {
+                regular = false;  // the block ends early
+                return;
+            }
             ends[i] = size_t(p - text);
         }
     });
